The 8-bit stores that truncate instead of rounding, both the plain RGB encoding and the VUYA one, have no checks here, although outputs computed without the codec rely on them. A slip from truncation to rounding, a swapped channel or a lost clamp would pass unnoticed. Please pin down their channel positions, which values share a code, clamping outside 0..65535, the exact return of widened 8-bit codes, and the VUYA luma, difference and alpha codes beside the nearest ones. The fractional codes quoted for red and cyan U should also be correct. Existing checks must stay.

The 8-bit checks in these tests concern stores that round to the nearest code. PositionsAndScales runs Bgra8Store, Rgba8Store and Argb8Store, and the VUYA tests run Vuya8Store and VuyaFloatStore. The header also defines TruncatedByteEncoding and Vuya8TruncatedStore for outputs computed on 16-bit RGB without the codec, and neither of them is exercised here.

That gap matters because the two families are easy to confuse. They share pixel types and channel orders, and for many inputs they return the same bytes. If someone made the truncating encoding call nearestRgb8, a spot check on white, black or mid grey would still pass. Useful checks therefore need inputs on which the two rules disagree, as well as inputs that define the truncating rule by itself.

One such input is the pixel R = 255, G = 384, B = 65279 with alpha 128. Rgba8Store adds 128 before the shift and gives 1, 2, 255, 1. The truncating encoding drops the low byte and gives 0, 1, 254, 0. Every channel differs by one code, so asserting both results side by side shows the distinction directly. Today nothing here looks at the second result.

The header gives names to the nine plain layouts but none to the truncated ones, so I introduce three local aliases, Bgra8TruncatedStore, Rgba8TruncatedStore and Argb8TruncatedStore, over RgbStore with TruncatedByteEncoding. They belong in the test's anonymous namespace, because adding them to the header would widen its interface merely for the tests. Spelling out the template in every assertion would be noisy.

For channel positions, PositionsAndScales already has a suitable pixel: red 65535, green 32768, blue 0 and alpha 65280. Both rules give it the same bytes, 255, 128, 0 and 255, so the truncated layouts can be checked against the expectations used for the rounded ones. This pixel says nothing about rounding, which is acceptable because its job is placement. The rounding rule gets its own test.

For the scale, I prefer to state the rule as a set of values instead of repeating the shift in the expectation. Looping over each code k and each low byte from 0 to 255 builds the value 256 k + low and expects k. This covers all of 0..65535 and says that exactly 256 consecutive values share each code. An expectation written as v >> 8 would merely restate the implementation.

Clamping needs separate inputs, since that loop never leaves the range. TruncatedByteEncoding calls clampToFull16 before shifting, so -1 and -256 should store 0, while 65536 and 70000 should store 255. Without the clamp, 65536 would shift to 256 and wrap to 0 in a byte, turning an overbright channel black. One pixel carrying these four values is enough to catch that.

The header also promises that an 8-bit colour widened by 256 per code comes back exactly through the truncating stores. I test it with hostToRgba16 on the matching 8-bit format, followed by the truncating store. The channels are independent here, because no matrix is involved, so walking all 256 codes in each channel suffices. The sixteen million colours that the codec round trip uses would add nothing.

Within that walk, the four bytes are k, 255 - k, k ^ 0x55 and k ^ 0xAA. They are k combined by exclusive or with 0, 0xFF, 0x55 and 0xAA, so they always differ from each other and a swapped pair cannot hide. The helper is a template on the format and the store, and it runs once each for RGBA, BGRA and ARGB. It takes a layout name so that a failure says which layout broke.

For VUYA, the table of black, white, red and cyan already holds useful colours, so I add a column for the truncated bytes instead of a second table. White has differences of 7, which is 127.52 codes: nearest gives 128 and truncation gives 127. Red's U goes from 85 to 84, and cyan's luma from 179 to 178. Black agrees in both columns, because 127.48 goes to 127 either way.

Working out that column exposes two wrong figures in the comment above the table. Red's U of -7576 gives 14896 x 255 / 44951, which is 84.503 and not 84.52. Cyan's U of 7583 gives 30055 x 255 / 44951, which is 170.497 and not 170.28. The expected bytes 85 and 170 are right, but the true fractions lie very close to a half, and that makes these colours more demanding than the comment suggests. I correct both figures, because the new column is read against them.

Alpha deserves particular attention because the two VUYA stores use different scales for it. Vuya8Store has 257 units per code, whereas Vuya8TruncatedStore takes the high byte, which is 256 per code. As a result 65280 stores as 254 in the first and 255 in the second, so here the truncated code is the higher one. Conversely, 255 stores as 1 and 0. I extend the alpha table with a truncated column and add 255, 256 and 65279, which sit at the edges of the high byte.

Four named colours do not establish the division for luma and the differences in general, so I also walk a grid of RGB colours. The step of 4369 divides 65535 into fifteen equal parts, giving 4096 colours that include all corners of the cube. For each one the stored code must satisfy code x d <= n < (code + 1) x d, with n built from yccValues. That is the definition of a floor, so neither rounding nor an off-by-one code can satisfy it.

No numerator on this grid is negative, since the differences start at -22472 and the store adds 22472 before multiplying, so truncation toward zero and the floor coincide. At the top, 22479 gives exactly 255, and so does luma 43983, so the byte limit never changes a result there. The products also stay well inside 32 bits. Only the test expectations grow: the assertions already present keep their expected values, and no store changes its behaviour.

@@ -63,6 +63,11 @@
   EXPECT_EQ(floatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
 }
 
+// The plain 8-bit layouts of the outputs computed without the codec.
+using Bgra8TruncatedStore = RgbStore<TruncatedByteEncoding, kOrderBGRA>;
+using Rgba8TruncatedStore = RgbStore<TruncatedByteEncoding, kOrderRGBA>;
+using Argb8TruncatedStore = RgbStore<TruncatedByteEncoding, kOrderARGB>;
+
 template <class Channel>
 std::array<Channel, 4> channels(const HostPixel<Channel>& p) {
   return {p.c[0], p.c[1], p.c[2], p.c[3]};
@@ -81,6 +86,9 @@
   EXPECT_EQ(channels(Bgra8Store::store(c, a)), (Bytes{0, 128, 255, 255}));
   EXPECT_EQ(channels(Rgba8Store::store(c, a)), (Bytes{255, 128, 0, 255}));
   EXPECT_EQ(channels(Argb8Store::store(c, a)), (Bytes{255, 255, 128, 0}));
+  EXPECT_EQ(channels(Bgra8TruncatedStore::store(c, a)), (Bytes{0, 128, 255, 255}));
+  EXPECT_EQ(channels(Rgba8TruncatedStore::store(c, a)), (Bytes{255, 128, 0, 255}));
+  EXPECT_EQ(channels(Argb8TruncatedStore::store(c, a)), (Bytes{255, 255, 128, 0}));
   EXPECT_EQ(channels(BgraFloatStore::store(c, a)), (Floats{0.0f, g, 1.0f, af}));
   EXPECT_EQ(channels(RgbaFloatStore::store(c, a)), (Floats{1.0f, g, 0.0f, af}));
   EXPECT_EQ(channels(ArgbFloatStore::store(c, a)), (Floats{af, 1.0f, g, 0.0f}));
@@ -105,6 +113,44 @@
     const auto n = static_cast<std::uint8_t>(nearest);
     ASSERT_EQ(channels(Rgba8Store::store(Rgb16{v, v, v}, v)), (std::array{n, n, n, n})) << v;
   }
+}
+
+// The truncating encoding gives code k to all of 256 k .. 256 k + 255, where the nearest
+// code can be one higher, and clamps values outside 0..65535 first.
+TEST(RgbStores, TruncatedChannelsDropTheLowByte) {
+  for (std::int32_t k = 0; k <= 255; ++k) {
+    const auto n = static_cast<std::uint8_t>(k);
+    for (std::int32_t low = 0; low <= 255; ++low) {
+      const std::int32_t v = 256 * k + low;
+      ASSERT_EQ(channels(Rgba8TruncatedStore::store(Rgb16{v, v, v}, v)), (std::array{n, n, n, n}))
+          << v;
+    }
+  }
+  using Bytes = std::array<std::uint8_t, 4>;
+  const Rgb16 c{255, 384, 65279};
+  EXPECT_EQ(channels(Rgba8Store::store(c, 128)), (Bytes{1, 2, 255, 1}));
+  EXPECT_EQ(channels(Rgba8TruncatedStore::store(c, 128)), (Bytes{0, 1, 254, 0}));
+  EXPECT_EQ(channels(Rgba8TruncatedStore::store(Rgb16{-1, 65536, 70000}, -256)),
+            (Bytes{0, 255, 255, 0}));
+}
+
+// Walks every code through every channel; the four bytes of a pixel always differ, so a
+// swapped pair shows.
+template <class Format, class Store>
+void expectWidenedCodesComeBack(const char* layout) {
+  for (std::int32_t k = 0; k < 256; ++k) {
+    const HostPixel<std::uint8_t> in{{std::uint8_t(k), std::uint8_t(255 - k),
+                                      std::uint8_t(k ^ 0x55), std::uint8_t(k ^ 0xAA)}};
+    const Rgba16 wide = hostToRgba16<Format>(in);
+    ASSERT_EQ(channels(Store::store(wide.rgb, wide.a)), channels(in)) << layout << " " << k;
+  }
+}
+
+// Widened by 256 per code and never encoded, an 8-bit colour truncates to itself.
+TEST(RgbStores, EveryWidenedEightBitCodeComesBackTruncated) {
+  expectWidenedCodesComeBack<Bgra8Format, Bgra8TruncatedStore>("BGRA");
+  expectWidenedCodesComeBack<Rgba8Format, Rgba8TruncatedStore>("RGBA");
+  expectWidenedCodesComeBack<Argb8Format, Argb8TruncatedStore>("ARGB");
 }
 
 // Every 8-bit RGB colour, converted into the working format and decoded, stores as itself
@@ -168,45 +214,77 @@
   struct Case {
     const char* what;
     Rgb16 c;
-    std::array<std::uint8_t, 4> bytes;  // V, U, Y, A
+    std::array<std::uint8_t, 4> bytes;      // V, U, Y, A
+    std::array<std::uint8_t, 4> truncated;  // the same with the fractions dropped
     std::array<float, 4> floats;
   };
   // Black has differences 0 (127.48 codes: 127); white 7 each (the encoding's rounding,
-  // 127.52 codes: 128). Pure red has V = 22479, the top of the range, U = -7576 (84.52
-  // codes) and Y = 13159 (76.29); cyan V = -22472, the bottom, U = 7583 (170.28) and
+  // 127.52 codes: 128). Pure red has V = 22479, the top of the range, U = -7576 (84.503
+  // codes) and Y = 13159 (76.29); cyan V = -22472, the bottom, U = 7583 (170.497) and
   // Y = 30823 (178.70).
   const Case cases[] = {
-      {"black", {0, 0, 0}, {127, 127, 0, 255}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"black", {0, 0, 0}, {127, 127, 0, 255}, {127, 127, 0, 255}, {0.0f, 0.0f, 0.0f, 1.0f}},
       {"white",
        {65535, 65535, 65535},
        {128, 128, 255, 255},
+       {127, 127, 255, 255},
        {7.0f / 22479.0f, 7.0f / 22479.0f, 1.0f, 1.0f}},
       {"red",
        {65535, 0, 0},
        {255, 85, 76, 255},
+       {255, 84, 76, 255},
        {1.0f, -7576.0f / 22472.0f, 13159.0f / 43983.0f, 1.0f}},
       {"cyan",
        {0, 65535, 65535},
        {0, 170, 179, 255},
+       {0, 170, 178, 255},
        {-1.0f, 7583.0f / 22479.0f, 30823.0f / 43983.0f, 1.0f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channels(Vuya8Store::store(c.c, 65535)), c.bytes) << c.what;
+    EXPECT_EQ(channels(Vuya8TruncatedStore::store(c.c, 65535)), c.truncated) << c.what;
     EXPECT_EQ(channels(VuyaFloatStore::store(c.c, 65535)), c.floats) << c.what;
   }
 }
 
 // 8-bit VUYA alpha A enters as (A x 257) >> 1 and widens to 257 A or a neighbour, which
 // stores as A again; 65280, an RGB 8-bit 255, is 254.007 codes on this scale.
+// The truncating store takes alpha's high byte (256 per code), which makes 65280 255.
 TEST(VuyaStores, AlphaRoundsToTheNearestCode) {
   struct Case {
     std::int32_t a16;
     std::uint8_t code;
-  };
-  const Case cases[] = {{0, 0},       {128, 0},     {129, 1},     {51399, 200},
-                        {51400, 200}, {51401, 200}, {65280, 254}, {65535, 255}};
+    std::uint8_t truncated;
+  };
+  const Case cases[] = {{0, 0, 0},         {128, 0, 0},       {129, 1, 0},
+                        {255, 1, 0},       {256, 1, 1},       {51399, 200, 200},
+                        {51400, 200, 200}, {51401, 200, 200}, {65279, 254, 254},
+                        {65280, 254, 255}, {65535, 255, 255}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Vuya8TruncatedStore::store(Rgb16{0, 0, 0}, c.a16).c[kOrderVUYA.alpha], c.truncated)
+        << c.a16;
     EXPECT_EQ(Vuya8Store::store(Rgb16{0, 0, 0}, c.a16).c[kOrderVUYA.alpha], c.code) << c.a16;
+  }
+}
+
+// On a grid of RGB colours with all corners of the cube, each truncated luma and difference
+// code is the floor of its quotient n / d: code x d <= n < (code + 1) x d.
+TEST(VuyaStores, TruncatedCodesAreFloors) {
+  const auto isFloor = [](std::int32_t code, std::int32_t n, std::int32_t d) {
+    return code * d <= n && n < (code + 1) * d;
+  };
+  for (std::int32_t r = 0; r <= 65535; r += 4369) {
+    for (std::int32_t g = 0; g <= 65535; g += 4369) {
+      for (std::int32_t b = 0; b <= 65535; b += 4369) {
+        const Rgb16 c{r, g, b};
+        const YccValues ycc = yccValues(c);
+        const HostPixel<std::uint8_t> out = Vuya8TruncatedStore::store(c, 65535);
+        ASSERT_TRUE(isFloor(out.c[kOrderVUYA.first], ycc.y * 255, 43983) &&
+                    isFloor(out.c[kOrderVUYA.second], (ycc.v + 22472) * 255, 44951) &&
+                    isFloor(out.c[kOrderVUYA.third], (ycc.u + 22472) * 255, 44951))
+            << "(" << r << ", " << g << ", " << b << ")";
+      }
+    }
   }
 }
 
